The iconv comparison in the code page decoder test opens and closes a converter for each byte it looks up, so one table costs 128 opens to read 128 characters. Opening is the expensive part, and it dominates the comparison. Checking a table should need one converter for the whole page, with the same expected character for each byte as today, whatever byte was read before it. That independence should be tested for CP1255 and CP1258, where iconv holds letters back. An encoding that iconv lacks must still fail the test, but reported once for its table instead of once per byte.

IconvCharacter takes an encoding name and one byte. It calls iconv_open, converts the byte, flushes, and calls iconv_close before it returns. The loop in EveryTableDecodesItsCodePage calls it for every value from 0x80 to 0xFF, so each table pays for 128 opens and 128 closes. iconv_open has to look up the conversion by name and set up its state, whereas the conversion itself handles a single byte. Nearly all the work in that loop is therefore setup that gives the same result each time.

The encoding does not change inside the byte loop, so the converter belongs to the table and not to the byte. I want the descriptor opened where the loop moves to a new table and closed when that table is finished. A small class, IconvPage, fits this well: its constructor opens, its destructor closes, and Character reads one byte. The destructor also covers the path where the loop moves on early. Copying is deleted, because two owners of one iconv_t would close it twice.

The tempting alternative is to pass all 128 bytes to iconv in one call. That would be wrong here, for reasons the present code already hints at. Its comment says that CP1255 and CP1258 hold a letter back for a combining mark that may follow. With neighbouring bytes in one buffer, a letter and a mark could come out as one composed character, and the output would no longer line up with the bytes. A byte without a character would also stop the conversion partway. I keep one conversion per byte and share only the descriptor.

Another option is a cache of descriptors keyed by encoding name. It would save no more than the class does in this loop, because the loop finishes one table before it starts the next. It would also leave descriptors open with no clear owner. An object scoped to the loop body is simpler.

Sharing a descriptor does introduce a risk that the present code cannot have: state carried from one byte to the next. After a successful conversion, the existing flush writes out a held letter and returns the converter to its initial state. After a failed conversion, that flush is skipped, which is harmless today because the descriptor is closed straight away. With a shared descriptor I do not want to rely on what a failure leaves behind. Character therefore begins by calling iconv with null pointers for everything but the descriptor, which is the standard way to reset it. That call is cheap compared with an open, and it makes each read independent whatever happened before.

Take CP1255 with 0xE9 followed by 0xC4, the letter yod and the point hiriq. Under the present lines each byte gets its own converter, so the results are U+05D9 and then U+05B4. Under the new lines the first read converts 0xE9, and the flush pushes out U+05D9. The second read resets the converter and yields U+05B4 from the same descriptor. The values are the same, with one open instead of two. Over the whole upper half of the page, 128 opens become one.

Now take a byte that iconv rejects, such as 0xFF in CP1255, followed by 0xE9. Today the first call returns nullopt and closes its converter, and the second starts from a new one. In the new code the first read also returns nullopt, because the check on done is unchanged. The reset at the start of the second read then clears the converter, and 0xE9 gives U+05D9 as before.

The missing encoding needs some care as well. At present each byte adds an "iconv lacks" failure and returns nullopt, and the loop then compares the decoder's answer with U+FFFD. That repeats one fact up to 128 times and adds mismatches that say nothing about the decoder. I move the check to the point where the page is opened. The test still fails with the same message, but once for that table, and the loop goes on to the next one. Character must not be called on a page that did not open, so the comment on is_open says so.

The existing comparison still exercises the shared converter, but it reads the bytes in ascending order only. I add a test that chooses the order itself: a letter followed by a mark in both CP1255 and CP1258, then a mark before a letter, and a rejected byte before a letter. Each case reads the first byte, discards the answer, and expects the second byte's own character. The expected values are written out as code points, so the test does not merely compare iconv with itself. If someone later removes the flush or merges the reads, the letter and mark cases are the ones that should catch it.

Nothing about the decoder changes, and DecodeCodeTableByte is called with the same arguments for the same bytes. The filter for C1 controls and the checks on in_left and the output size stay as they are, so what counts as a character is unchanged. The gain is limited to the time this test takes, but the loop covers every table it lists and grows with each one added.

@@ -11,22 +11,38 @@
 namespace jobview {
 namespace {
 
-// The character iconv reads for `byte` in `encoding`; nullopt where the page has none.
-std::optional<char32_t> IconvCharacter(const char* encoding, std::uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-32LE", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "iconv lacks " << encoding;
-    return std::nullopt;
+// iconv's converter from one code page to UTF-32LE, opened once and read byte by byte: opening
+// it costs far more than converting a character.
+class IconvPage {
+ public:
+  explicit IconvPage(const char* encoding) : cd_(iconv_open("UTF-32LE", encoding)) {}
+  ~IconvPage() {
+    if (is_open()) iconv_close(cd_);
   }
+  IconvPage(const IconvPage&) = delete;
+  IconvPage& operator=(const IconvPage&) = delete;
+
+  // False where iconv lacks the encoding; Character must not be called then.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The character iconv reads for `byte` alone, whatever was read before it; nullopt where the
+  // page has none.
+  std::optional<char32_t> Character(std::uint8_t byte);
+
+ private:
+  iconv_t cd_;
+};
+
+std::optional<char32_t> IconvPage::Character(std::uint8_t byte) {
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset: a failed byte is not flushed below
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
   char* in_at = in;
   char* out_at = reinterpret_cast<char*>(out);
   std::size_t in_left = 1, out_left = sizeof out;
-  std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  std::size_t done = iconv(cd_, &in_at, &in_left, &out_at, &out_left);
   // CP1255 and CP1258 hold a letter back for a combining mark that may follow: flush it.
-  if (done != static_cast<std::size_t>(-1)) done = iconv(cd, nullptr, nullptr, &out_at, &out_left);
-  iconv_close(cd);
+  if (done != static_cast<std::size_t>(-1)) done = iconv(cd_, nullptr, nullptr, &out_at, &out_left);
   if (done == static_cast<std::size_t>(-1) || in_left != 0 || sizeof out - out_left != 4)
     return std::nullopt;
   const char32_t c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
@@ -49,9 +65,14 @@
   };
   for (const Table& t : tables) {
     SCOPED_TRACE(t.encoding);
+    IconvPage page(t.encoding);
+    if (!page.is_open()) {
+      ADD_FAILURE() << "iconv lacks " << t.encoding;
+      continue;
+    }
     int compared = 0;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const std::optional<char32_t> expected = IconvCharacter(t.encoding, byte);
+      const std::optional<char32_t> expected = page.Character(static_cast<std::uint8_t>(byte));
       const char32_t decoded = DecodeCodeTableByte(t.table, static_cast<std::uint8_t>(byte));
       if (!expected) {
         EXPECT_EQ(decoded, U'\uFFFD') << "byte " << byte;
@@ -61,6 +82,29 @@
       ++compared;
     }
     EXPECT_GT(compared, 90);  // a whole page, not a few look-alikes
+  }
+}
+
+// One converter reads a whole page, so no byte may change how the next one reads.
+TEST(CodePageDecoderTest, IconvPageReadsEachByteAlone) {
+  struct Case {
+    const char* encoding;
+    std::uint8_t before;
+    std::uint8_t byte;
+    char32_t character;
+  } cases[] = {
+      {"CP1255", 0xE9, 0xC4, U'\u05B4'},  // a letter, then a mark that could join it
+      {"CP1258", 0xCA, 0xCC, U'\u0300'},
+      {"CP1258", 0xCC, 0xCA, U'\u00CA'},  // the mark first
+      {"CP1255", 0xFF, 0xE9, U'\u05D9'},  // a byte with no character, then a letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    IconvPage page(c.encoding);
+    ASSERT_TRUE(page.is_open());
+    page.Character(c.before);
+    EXPECT_EQ(page.Character(c.byte).value_or(U'\uFFFD'), c.character)
+        << int(c.before) << " " << int(c.byte);
   }
 }
 
